When a results file's block is turned into a stored run, the rule that Align Check's lines are not stored is spread over two places: the conversion of a report line accepts such a line and gives it no verdict, and only the loop around it keeps that line out. The machine's details are also worked out in the middle of filling in the run. Please let the rule stand in one place and keep the telling of the machine apart from the rest of the run. Stored runs must stay exactly as they are, including line numbers, tags and keys.

RunOfResultsBlock does two jobs that deserve their own place. It reads the machine from the block's second header line and from the file's name, and it decides which report lines reach the store. Both work correctly today, so this is a matter of structure. What I want is that a reader finds each decision once, and that the stored result does not change.

The line rule is the clearer weakness. The loop compares block.Lines[i].Kind with ReportLineKind::AlignCheck and skips such lines, while LineOf has a case for the same kind that just breaks. LineOf therefore promises a StoredLine for every kind, but for an Align Check line it would hand back one with a candidate, a digit and a number and no verdict. Nothing in its signature says that the caller has to filter first. If a second caller appeared, or the condition in the loop were lost, such half-filled lines would go into the run without any complaint.

I make LineOf return std::optional<StoredLine>, with std::nullopt for AlignCheck. The loop then stores whatever LineOf returns and no longer knows about kinds. The alternative is to keep the filter in the loop and drop the case from the switch, but then the switch no longer names each kind, and a compiler that warns about unhandled enumerators would complain. Keeping the case and giving it a real answer is better, because whoever adds a kind still has to decide there whether it is stored.

The numbering needs care. Today the number is the index plus one, cast to int, and it counts the skipped lines too. Take a block with three report lines of which the second is Align Check's. The present loop calls LineOf with 1 for the first line, skips index 1, and calls it with 3 for the last, so the stored numbers are 1 and 3. In the new loop a counter is incremented in the call to LineOf itself, so it passes 1, 2 and 3. The call with 2 returns nothing, and the stored numbers are again 1 and 3. Incrementing only when a line is kept would give 1 and 2, which would be wrong, so the comment at the loop says that every report line counts.

The machine part is simpler. Seven statements, two of them locals declared at the top of RunOfResultsBlock, serve only run.Machine. They move into a helper, MachineOfBlock, which takes the block and the file name and returns a StoredMachine. I considered passing it only the machine line, but then two plain strings would stand side by side in the call and could be swapped unnoticed. With the block as the first parameter that mistake does not compile. The helper also frees the name machine, which today means the parts of the header line although run.Machine is the thing being built.

The order inside the helper matters in one respect: TargetClassOfTag reads the tag, so the tag has to be set first, as it is now. For a file name that ReadResultsFileName does not recognise, the present code sets the tag to "unknown" and passes that same text to TargetClassOfTag. The helper does exactly this, so the target class comes out the same as well. The processor name is still derived from the whole description with CpuNameOfDescription, and the operating system is copied as before. MachineId is set neither before nor after, so it stays empty.

Little else has to change. RunOfResultsBlock keeps its signature, and the import command, which pushes its result onto a list of runs, compiles and behaves as it does now. The key is still "sha256:" and the hash of block.Text, so importing a block again still gives the same key. Since the loop now owns the line that it stores, I move it into run.Lines instead of copying it, and that calls for the utility header.

One edge case is a block whose report lines are all Align Check's. Both versions leave run.Lines empty and keep the text in SourceText. A block without report lines gives the same empty result. The function still dereferences block.Header without a check; I leave that alone, because the caller probably sorts out damaged blocks first and it has nothing to do with this cleanup.

A test should pin down the numbering with an Align Check line between two others, expecting two stored lines numbered 1 and 3, and SourceText equal to the block's text. A second test should convert one block under a recognised file name and under an unrecognised one, expecting the tag from the name in the first case and "unknown" in the second, with the same Os and CpuDescription in both. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -3,6 +3,8 @@
 #include "platform/FileDigest.h"
 #include "results/ResultsJsonReader.h"
 #include "sysinfo/TarvenixCPUID.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,9 @@
     return found.empty() ? "unknown" : found;
 }
 
-StoredLine LineOf(const ResultsReportLine& read, int number)
+// A report line as the store keeps it; none for Align Check's lines, which
+// measure nothing and stay in the block's text alone.
+std::optional<StoredLine> LineOf(const ResultsReportLine& read, int number)
 {
     StoredLine line;
     line.Number = number;
@@ -40,9 +44,23 @@
         line.Verdict = read.Passed ? "Passed" : "Failed";
         break;
     case ReportLineKind::AlignCheck:
-        break;
+        return std::nullopt;
     }
     return line;
+}
+
+// The machine as the file's name and the block's second header line tell it.
+StoredMachine MachineOfBlock(const ResultsBlock& block, const std::string& fileName)
+{
+    const MachineLineParts parts = ReadMachineLine(block.MachineLine);
+    const std::optional<ResultsFileName> name = ReadResultsFileName(fileName);
+    StoredMachine machine;
+    machine.Tag = name ? name->Tag : "unknown";
+    machine.TargetClass = TargetClassOfTag(machine.Tag);
+    machine.CpuDescription = parts.CpuDescription;
+    machine.Cpu = CpuNameOfDescription(parts.CpuDescription);
+    machine.Os = parts.Os;
+    return machine;
 }
 
 }  // namespace
@@ -50,15 +68,9 @@
 StoredRun RunOfResultsBlock(const ResultsBlock& block, const std::string& fileName)
 {
     const ResultsBlockHeader& header = *block.Header;
-    const MachineLineParts machine = ReadMachineLine(block.MachineLine);
-    const std::optional<ResultsFileName> name = ReadResultsFileName(fileName);
     StoredRun run;
     run.Key = "sha256:" + Sha256Hex(block.Text);
-    run.Machine.Tag = name ? name->Tag : "unknown";
-    run.Machine.TargetClass = TargetClassOfTag(run.Machine.Tag);
-    run.Machine.CpuDescription = machine.CpuDescription;
-    run.Machine.Cpu = CpuNameOfDescription(machine.CpuDescription);
-    run.Machine.Os = machine.Os;
+    run.Machine = MachineOfBlock(block, fileName);
     run.Date = header.DateTime;  // in the user's locale; only the writer knew which
     run.Version = header.Version;
     run.Build = BuildOfResultsProgram(header.Program);
@@ -66,10 +78,11 @@
     run.Kind = header.BatchWord == "validation" ? StoredRunKind::Validation : StoredRunKind::Benchmark;
     run.Source = "results file";
     run.SourceText = block.Text;
-    // Report lines keep their numbers; Align Check's lines, which measure
-    // nothing, stay in the block's text alone.
-    for (std::size_t i = 0; i < block.Lines.size(); ++i)
-        if (block.Lines[i].Kind != ReportLineKind::AlignCheck)
-            run.Lines.push_back(LineOf(block.Lines[i], static_cast<int>(i) + 1));
+    // Every report line counts, stored or not, so that the stored ones keep
+    // their numbers.
+    int number = 0;
+    for (const ResultsReportLine& read : block.Lines)
+        if (std::optional<StoredLine> line = LineOf(read, ++number))
+            run.Lines.push_back(std::move(*line));
     return run;
 }
